sound_latency always listens on the system's default capture device, which on many machines is a microphone rather than the monitor of the sink being measured. Let the user name the capture device as an optional argument, sink monitors included. With no argument it should still use the default. When the device does not open, print the available capture names, and refuse more than one argument with a usage line.

The probe passes nullptr as the device name to SDL_OpenAudioDevice, so SDL picks the system default for capture. The comment at the top says that the real device check wants the monitor of the sink the demo plays to. Today the probe has no option for that, and one way to get it is to change the default input of the whole system before the run. If the default is a microphone, the probe either hears nothing or measures the path through the room as well, and `int main()` takes no arguments that could say otherwise.

SDL already accepts a device name as the first parameter of SDL_OpenAudioDevice, so one optional positional argument is enough. I pass argv[1] through unchanged and do not match it against the list first, because some SDL drivers may open names that they do not enumerate. An index would be shorter to type, but it can shift whenever a device is plugged in. SDL's PulseAudio driver leaves monitors out of its capture list unless the SDL_AUDIO_INCLUDE_MONITORS hint is set, so I set it to "1". The hint has to be in place before the audio subsystem starts, which probably happens inside open_sound_device, so it goes ahead of that call. I write the hint's name as a string so that older SDL headers without the macro still compile; an SDL that does not know the hint ignores it.

A device name is hard to guess, so a failed open should show the valid ones. The list comes after the error line, so that SDL_GetError still describes the failed open, and before close_sound_device, which may shut the audio subsystem down. It is also printed when the default device fails, because another device may still be usable by name. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate; the count is then not positive and no list is printed. A null name from SDL_GetAudioDeviceName is skipped.

With no argument, argc is 1, capture_name is nullptr and the open call gets the same values as now. If it fails, the "no capture device" line keeps its text and the list follows. With the quoted argument "Monitor of Built-in Audio", the present program ignores the argument and opens the default, while the new one asks SDL for that device. Without the quotes the shell passes four words, so argc is 5. Taking only "Monitor" would lead to a confusing failure, so more than one argument gets the usage line and exit code 1 before any device is opened. Until now such extra words were silently ignored.

A useful check needs no sound hardware for the argument handling: two arguments should give the usage line and exit code 1. On a machine with a playback device, a made-up name should give the "cannot open capture device" line with that name, then the list if SDL reports any capture devices, and exit code 1. The monitor itself still has to be tried on a real desktop, since enumeration depends on the audio driver. The comment at the top also has to change, because it names the default capture device as the only source.

@@ -1,6 +1,7 @@
 // Measures, on the SDL platform, the time from start_audio_engine to the
-// first sound that comes back from the default capture device (on the real
-// device check, the monitor of the sink the demo plays to), and the time the
+// first sound that comes back from the capture device named by the optional
+// argument, or else from the default one (on the real device check, the
+// monitor of the sink the demo plays to), and the time the
 // heard clock (sound_frames_heard) says that sound is heard: the picture
 // follows that clock, so the difference is how far the picture would lead
 // (negative) or lag its sound. The test song has a note on its first row.
@@ -57,9 +58,27 @@
     }
 }
 
+// Tells the user which names the capture device argument can take.
+void list_capture_devices() {
+    const int count = SDL_GetNumAudioDevices(1);
+    if (count > 0) std::fprintf(stderr, "capture devices:\n");
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name != nullptr) std::fprintf(stderr, "  %s\n", name);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: sound_latency [\"capture device name\"]\n");
+        return 1;
+    }
+    const char* capture_name = argc > 1 ? argv[1] : nullptr;
+    // SDL leaves sink monitors out of the capture devices unless this hint is
+    // set before its audio starts.
+    SDL_SetHint("SDL_AUDIO_INCLUDE_MONITORS", "1");
     if (open_sound_device(nullptr) != 1) {
         std::fprintf(stderr, "%s\n", sound_device_error());
         return 1;
@@ -70,9 +89,15 @@
     wanted.channels = 2;
     wanted.samples = 256;
     wanted.callback = listen;
-    SDL_AudioDeviceID capture = SDL_OpenAudioDevice(nullptr, 1, &wanted, nullptr, 0);
+    SDL_AudioDeviceID capture = SDL_OpenAudioDevice(capture_name, 1, &wanted, nullptr, 0);
     if (capture == 0) {
-        std::fprintf(stderr, "sound_latency: no capture device: %s\n", SDL_GetError());
+        if (capture_name == nullptr) {
+            std::fprintf(stderr, "sound_latency: no capture device: %s\n", SDL_GetError());
+        } else {
+            std::fprintf(stderr, "sound_latency: cannot open capture device \"%s\": %s\n",
+                         capture_name, SDL_GetError());
+        }
+        list_capture_devices();
         close_sound_device();
         return 1;
     }
